A signal handler that runs during a socket wait currently changes what the caller gets back. `net::poll` and `Waiter::wait` return early as if their timeout had passed, a blocking `connect` reports `Failed` while the attempt is still running, and `accept` hands back an invalid socket. Only `send` and `receive` cope with this.

Make these four operations keep their documented meaning when a signal arrives. Waits should last until readiness, a wake-up or the full original timeout, and a blocking connect should report its real outcome. A signal by itself will then no longer end a wait, so callers who want that must use `wake()`.

The layer treats EINTR in two different ways. `send` and `receive` each loop until the call gives something other than EINTR, so their callers do not notice a signal. The calls in `connect`, `accept`, `poll` and `Waiter::wait` run once, and whatever errno they leave is folded into an ordinary result. A signal handler in the host process can therefore change what these four report, although nothing has happened on the socket.

The waits are the most exposed. On Linux, `::poll` is never restarted after a handler runs, even when the handler is installed with SA_RESTART. `net::poll` turns the resulting -1 into a count of 0 and sets every `ready` to `None`. `Waiter::wait` returns `None` for any result of 0 or less. Both answers are identical to a timeout, so the caller cannot tell that the wait was cut short.

Take `net::poll` with a `timeoutMs` of 500 and a signal after 120 ms, with no socket ready. Today `::poll` returns -1 with EINTR, and the function returns 0 after about 120 ms. With the new lines the same signal leads to a second `::poll` with about 380 ms, and 0 comes back only once the full 500 ms are over. If a socket becomes readable at 300 ms, the second call reports it, whereas today the caller has already been told that nothing is ready.

Simply repeating `::poll` with the same `timeoutMs` would be wrong. Every signal would start the 500 ms again, and a periodic timer signal with a shorter interval could keep the wait going for good. The end of the wait has to be fixed once, at the start, and each attempt has to get only what is left. I put that into a small `Deadline` class, based on `steady_clock` so that a change of the system time cannot stretch or shorten a wait.

Two details of `Deadline` matter. `::poll` takes any negative timeout as no limit, so a negative value has to stay unlimited and `remainingMs` returns -1 for it. The remainder is rounded up to whole milliseconds, because rounding down would end a wait slightly early. Once the end has passed, the remainder is held at 0, since a negative number would turn an expired wait into an endless one.

A timeout of 0 also goes through the same path. The end is then the moment of the call, `remainingMs` gives 0, and `::poll` only looks at the descriptors without blocking. If a pending signal interrupts even that look, it is made again with 0. The price for all waits with a limit is two reads of the clock per undisturbed call, which is negligible next to a system call that usually sleeps.

`Waiter::wait` needs no special treatment for its wake-up. The eventfd is in the same `fds` array for every attempt, so a `wake` that arrives between two attempts leaves the descriptor readable and the next `::poll` returns at once. The limit for the case without an eventfd is applied to `timeoutMs` before the poll, so the deadline is built from the capped value. Such a wait still ends within roughly 20 ms, signal or not.

The blocking connect needs a different remedy. When a handler interrupts `::connect`, the kernel keeps the handshake going, and a second `::connect` on the same descriptor would typically fail with EALREADY or EISCONN. Today the final conditional maps EINTR to `Failed`, since it only separates EINPROGRESS from everything else. The right answer is to wait until the socket is writable and then read the outcome with `pendingError`, as the existing comment already describes for a non-blocking connect.

Suppose a blocking socket connects to a listening port and a handler without SA_RESTART runs during the handshake. At present `connect` returns `Failed`, although the connection may be established a moment later. With the new lines it waits for POLLOUT without a limit, finds `pendingError()` equal to 0 and returns `Done`. If the peer refuses, the wait ends too, `pendingError()` gives ECONNREFUSED and the result is `Failed`. Having no limit is right here, because the uninterrupted blocking call would also wait until the system gives up.

I considered returning `InProgress` for EINTR, which would be a shorter change. It would push the problem to callers that asked for a blocking socket and have no code to finish a connect. The link shaper in the tests uses a blocking socket and treats anything but `Done` as a failure, so it would gain nothing. The network link creates its socket as non-blocking, gets `InProgress` through EINPROGRESS, and keeps that result.

For `accept`, repeating the call is enough, because an interrupted `::accept4` has taken no connection off the queue. I limit the repetition to EINTR. ECONNABORTED is tempting as well, but a caller may poll a blocking listener first and then accept. If the queued connection has died in between, a second `::accept4` could block with no peer in sight, while today the caller gets an invalid socket and carries on. That behaviour should stay.

With `accept` and the polls joining `send` and `receive`, the same loop would be written several times, so I want one `retryOnSignal` template that takes the call as a lambda. `send` and `receive` then share `transferResult` for the mapping of errno, which is currently duplicated word for word. Their results stay the same: a count of 0 or more passes through, EAGAIN and EWOULDBLOCK become `kWouldBlock`, and other errors become `kBroken`. The helper must not be applied to `::close`, because Linux frees the descriptor even when it reports EINTR, and its comment should say so.

Callers can notice one consequence. Code that relies on a signal to break a long or unlimited wait loses that side effect, and has to call `wake` instead. That is what `wake` is for, and it is documented as safe from any thread. Errors of `::poll` other than EINTR, such as ENOMEM, still give 0 from `net::poll` and `None` from `Waiter::wait`. The comment at the top of the file names only `send` and `receive` as retrying, so it has to be brought up to date.

A test should install a handler without SA_RESTART and send signals to the waiting thread with `pthread_kill`. It should check that `net::poll` and `Waiter::wait` last at least their timeout under several signals, that readiness arriving after a signal is still reported, and that `wake` ends an unlimited wait after a signal. For `accept`, a client that connects only after the signal should yield a valid socket. An interrupted connect is hard to time over loopback, so that path probably has to be checked by review or with a delayed peer.

@@ -1,10 +1,14 @@
 /*
  * Implements the socket layer with POSIX calls, each Socket wrapping a close-on-exec file
- * descriptor with Nagle's delay off on sockets from tcp and accept. send and receive retry on
- * EINTR and fold errno into kWouldBlock or kBroken. send passes MSG_NOSIGNAL so a gone peer gives
- * an error rather than SIGPIPE. poll translates Watch entries to pollfd and back, and Waiter polls
- * the watched socket together with an eventfd that wake writes from any thread. Without an
- * eventfd, waits are capped at 20 ms instead.
+ * descriptor with Nagle's delay off on sockets from tcp and accept. send and receive fold errno
+ * into kWouldBlock or kBroken. send passes MSG_NOSIGNAL so a gone peer gives an error rather than
+ * SIGPIPE. poll translates Watch entries to pollfd and back, and Waiter polls the watched socket
+ * together with an eventfd that wake writes from any thread. Without an eventfd, waits are capped
+ * at 20 ms instead.
+ *
+ * A signal handled during a call does not show in its result. accept, send and receive make the
+ * system call again on EINTR, poll and Waiter::wait go on for what is left of their timeout, and a
+ * blocking connect waits for the outcome of the attempt that the signal left running.
  */
 #include "vaiboclient/net/socket.h"
 
@@ -17,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace net {
@@ -26,6 +32,62 @@
 
 // The wait's limit when no wake-up descriptor could be made.
 constexpr int kPollLimitWithoutWake = 20;
+
+// The moment a wait ends, fixed at its start, so that a wait broken off by a signal can resume with
+// the time that is left instead of starting over.
+class Deadline
+{
+public:
+    // As for ::poll, any negative timeout means no limit.
+    explicit Deadline(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The timeout for the next ::poll: -1 without a limit, 0 once the end has passed. Rounded up,
+    // so that the wait never ends before its time.
+    int remainingMs() const
+    {
+        if (!m_end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
+
+// Makes a system call again for as long as a signal ends it with EINTR, and returns its first other
+// result, with errno as that call left it. Not for ::connect, whose attempt goes on after a signal,
+// nor for ::close, which frees the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryOnSignal(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// ::poll for the whole of its timeout, however many signals arrive meanwhile.
+int pollThroughSignals(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    return retryOnSignal([&] { return ::poll(fds, count, deadline.remainingMs()); });
+}
+
+// What send and receive return: a byte count as it is, a failure according to errno.
+std::ptrdiff_t transferResult(ssize_t n)
+{
+    if (n >= 0)
+        return n;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Socket::kWouldBlock : Socket::kBroken;
+}
 
 int fdOf(const Socket &socket)
 {
@@ -101,7 +163,15 @@
         return Connect::Done;
     // A non-blocking socket reports EINPROGRESS. Completion then shows as writable readiness, with
     // the result read through pendingError.
-    return errno == EINPROGRESS ? Connect::InProgress : Connect::Failed;
+    if (errno == EINPROGRESS)
+        return Connect::InProgress;
+    if (errno != EINTR)
+        return Connect::Failed;
+    // A signal broke off a blocking call, but the attempt itself goes on and must not be started
+    // again. Wait for it as the call would have done, without a limit of our own.
+    pollfd attempt{fdOf(*this), POLLOUT, 0};
+    const bool settled = pollThroughSignals(&attempt, 1, -1) > 0;
+    return settled && pendingError() == 0 ? Connect::Done : Connect::Failed;
 }
 
 int Socket::pendingError() const
@@ -117,7 +187,9 @@
 
 Socket Socket::accept() const
 {
-    Socket accepted(::accept4(fdOf(*this), nullptr, nullptr, SOCK_CLOEXEC));
+    // Only a signal leads to another try. After any other failure, such as a connection aborted in
+    // the queue, a blocking listener could wait for a peer that never comes.
+    Socket accepted(retryOnSignal([&] { return ::accept4(fdOf(*this), nullptr, nullptr, SOCK_CLOEXEC); }));
     if (accepted.valid())
         accepted.setNoDelay();
     return accepted;
@@ -125,24 +197,12 @@
 
 std::ptrdiff_t Socket::send(const void *data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::send(fdOf(*this), data, size, MSG_NOSIGNAL);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kBroken;
-    }
+    return transferResult(retryOnSignal([&] { return ::send(fdOf(*this), data, size, MSG_NOSIGNAL); }));
 }
 
 std::ptrdiff_t Socket::receive(void *data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::recv(fdOf(*this), data, size, 0);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kBroken;
-    }
+    return transferResult(retryOnSignal([&] { return ::recv(fdOf(*this), data, size, 0); }));
 }
 
 void Socket::setNoDelay()
@@ -171,7 +231,8 @@
         // with watches.
         fds.push_back({used ? fdOf(*watch.socket) : -1, pollEvents(watch.wanted), 0});
     }
-    const int count = ::poll(fds.data(), fds.size(), timeoutMs);
+    // A count below 0 is a real failure here, never a signal; it reads as no socket ready.
+    const int count = pollThroughSignals(fds.data(), fds.size(), timeoutMs);
     for (std::size_t i = 0; i < watches.size(); ++i)
         watches[i].ready = count > 0 ? readiness(fds[i].revents, watches[i].wanted) : None;
     return count < 0 ? 0 : count;
@@ -210,7 +271,8 @@
         timeoutMs = timeoutMs < 0 ? kPollLimitWithoutWake : std::min(timeoutMs, kPollLimitWithoutWake);
     const bool watched = socket != nullptr && socket->valid();
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {watched ? fdOf(*socket) : -1, pollEvents(wanted), 0}};
-    if (::poll(fds, 2, timeoutMs) <= 0)
+    // The wake-up descriptor is polled again after a signal too, so a wake in between is not lost.
+    if (pollThroughSignals(fds, 2, timeoutMs) <= 0)
         return None;
     // Reading the eventfd resets its counter to zero so the next wait blocks again; several wakes
     // since the last wait collapse into one.
